Whole-number bounds on int and long fields go wrong when the typed number does not fit in 32 bits. An upper bound of 3000000000 turns into a negative number, so a range from 1 to 3000000000 looks upside down and selects nothing useful. A bound that is too large or too small should act as the nearest 32-bit value. Numbers that fit, and open bounds, must keep their present meaning.

RangePrepare turns the bound texts of kRangeInt and kRangeLong fields into numbers with std::strtol and casts the result straight to int32_t. Where long has 64 bits, strtol returns 3000000000 correctly, and the cast then keeps only the low 32 bits. No step in these two cases checks whether the number fits, so a very large bound becomes an unrelated value, often one with the opposite sign.

With a lower text of "1" and an upper text of "3000000000", the present code stores 1 and -1294967296. The header promises that a range is valid when lower <= upper, and this pair breaks that although the typed bounds are in order. The opposite side fails in the same way: a lower text of "-3000000000" is stored as 1294967296, which would shut out nearly every ordinary value. An even larger text such as "99999999999999999999" makes strtol stop at the largest long, and the cast turns that into -1.

I want the conversion to saturate: anything below the int32_t range becomes INT32_MIN, and anything above it becomes INT32_MAX. "1" and "3000000000" then give 1 and 2147483647, and "-3000000000" gives -2147483648. Both field types hold an int32, so an upper bound of INT32_MAX admits every value the field can store, just as the typed number would. The four conversions share one rule, so I put it in a small helper, ParseInt32, next to the other file-local functions. The comparison happens while the value is still a long, because after the cast the lost bits cannot be recovered.

Two other approaches look worse. Storing the bounds as 64-bit numbers would change SelRange, which callers own and whose layout is declared in the header. Treating an oversized bound as open would suit a huge upper bound, but a huge lower bound would then admit every record, the reverse of what was typed. Saturation has one small inexactness: a lower bound above the int32_t range still lets through a field holding exactly 2147483647. I accept that, since the bound arrays cannot express anything higher. Open sides keep their constants, 0 for the lower bound and kRangeOpenUpperInt or kRangeOpenUpperLong for the upper one, because the open flags are still consulted before any text is parsed. Texts such as "12abc" still give 12, and a text without a number still gives 0.

A test should set the bounds "1" and "3000000000" on an int field and on a long field, expect RangeIsValid to be true, and expect a record holding 5 to pass. It should also use "-3000000000" as a lower bound with a small negative value in the record. Checking the stored bounds for "2147483647" and "2147483648" pins the edge, since both must give 2147483647. The float, double and date types do not go through this conversion and need no change.

@@ -57,6 +57,17 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads a bound of an int or long field. Parsing stops at the first character that is no digit:
+// "12abc" gives 12, and a text without a number gives 0.
+int32_t ParseInt32(const char* text) {
+  // Compared as long, before the cast: a number outside int32_t becomes the nearest int32_t. A
+  // plain cast would wrap it, so that 3000000000 came out negative.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -139,14 +150,13 @@
       range->dateBounds[1] = range->upperOpen ? kRangeOpenUpperLong : PkDateFromText(hi);
       break;
     case kRangeInt:
-      // Parsing stops at the first character that is no digit: "12abc" gives 12, and a text
-      // without a number gives 0.
-      range->intBounds[0] = range->lowerOpen ? 0 : static_cast<int32_t>(std::strtol(lo, nullptr, 10));
-      range->intBounds[1] = range->upperOpen ? kRangeOpenUpperInt : static_cast<int32_t>(std::strtol(hi, nullptr, 10));
+      // Both types hold an int32_t and differ only in the value of an open upper bound.
+      range->intBounds[0] = range->lowerOpen ? 0 : ParseInt32(lo);
+      range->intBounds[1] = range->upperOpen ? kRangeOpenUpperInt : ParseInt32(hi);
       break;
     case kRangeLong:
-      range->longBounds[0] = range->lowerOpen ? 0 : static_cast<int32_t>(std::strtol(lo, nullptr, 10));
-      range->longBounds[1] = range->upperOpen ? kRangeOpenUpperLong : static_cast<int32_t>(std::strtol(hi, nullptr, 10));
+      range->longBounds[0] = range->lowerOpen ? 0 : ParseInt32(lo);
+      range->longBounds[1] = range->upperOpen ? kRangeOpenUpperLong : ParseInt32(hi);
       break;
     case kRangeFloat:
       // Open sides are parsed as well. Their words give 0, which does no harm because RangeTest
